The trend chart tests tick only rows that belong on a chart. The parameter list can also hand the panel a row whose parameter code has no chart, or whose key is malformed, and nothing here checks what happens then. Please cover such rows in the panel tests. They should take no slot, shift no other row's colour or points, send no query, stay out of the legend and not count towards the thirty-series limit. Ticking nothing but such rows should leave the charts empty. A slip here would show an operator the wrong line.

The rows these tests tick come from small builders in the fixture. The one for temperature ends its ID in 02, and tenOnEachChart combines such builders so that each of the three charts gets ten series. All of these rows have a well-formed six-digit ID and a code that has a chart. That suits colour and layout checks, but it means that the panel is never handed a row it has to leave out for its code or its key.

The program does have a rule for those rows. A row takes a slot only when its key starts with six hexadecimal digits before the first bar and its code is 1, 9 or 2, for level, pressure and temperature. Any other row is passed over, and the rows after it move up. The operator's message depends on charted rows, because it belongs to the moment when all 30 slots are taken.

What matters to the operator is the panel's side of that rule. If a row without a chart took a slot by mistake, the rows behind it would draw in the next colour and could show under another name. The query and the legend also depend on the slot number. I therefore want the checks to go through ListClick and look at what comes out of the area, the query and the operator, rather than at the plan alone.

I start with one builder, unchartedRows, next to the existing ones. It returns four rows with the IDs 000003, 00G001, 0001 and 00000001. The first is well formed but its code is 03, which has no chart. The second has a letter that is not a hexadecimal digit, the third is too short and the fourth too long. The three malformed IDs all end in 01, so code that looked only at the last two digits would take them for level rows and the checks would notice.

I leave out a key without any bar. The rule speaks of digits before the first bar, and a key with no bar at all is a separate question that the four IDs do not need to settle. A different approach would be to mix uncharted rows into tenOnEachChart, but existing checks compute slot numbers from its order. A failure there would then be hard to read, so separate tests with few rows are clearer.

The first test puts the four uncharted rows in front of level(0, "A") and four more between it and level(1, "B"). The archive gets 1.0 for 000001, 7.0 for 000003 and 2.0 for 000101, each a minute before now. With ten rows ticked, slot 0 must hold 000001 and slot 1 must hold 000101, and slot 2 must report -1. Slot 1 must be green, QColor(0, 128, 0), as it is for any second charted row.

It helps to work out what a mistake would look like. If only the row with code 03 took a slot, level(0, "A") would land in slot 1 and level(1, "B") in slot 3, so both ID checks would fail. If all four took slots, the two level rows would land in slots 4 and 9. The points are checked as well, since a right name over another row's values is the worst outcome: slot 0 must show 1.0 and slot 1 must show 2.0.

The same test looks at the query. RecordingQuery keeps each SQL text it is given, so two charted rows should give two texts, and none of them should contain '000003'. That is why I store a value under 000003 at all: the row exists in the archive, and the panel has to leave it alone because it has no chart, not because there is nothing to read. I count texts rather than the log's select lines, because those are written per attachment's share of the slots and would not reveal one extra slot.

The limit needs its own test. The present one ticks 31 charted rows, so it cannot tell a count of ticked rows from a count of charted ones. I tick the four uncharted rows and then 29 charted ones, 33 rows in total. A count of ticked rows would already show the message there. The right result is no message, with slot 28 on chart 0 and slot 29 at -1. When pressure(29) joins them, the thirtieth slot fills with 001D09 and the message appears once.

A selection made up entirely of uncharted rows is the other boundary. I first tick level(0, "A") and wait for its read, so that there is a series to remove, and then tick only the four uncharted rows. All three charts must be without series, slot 0 must report -1, and the number of texts must stay at what the first click produced. I wait on read() after the second click too, so a text sent late from the reader thread is still counted and a read that stays pending fails the test.

For the legend, I tick the uncharted rows followed by pressure(1). The pressure chart's legend must have exactly one entry, titled D, in the colour of slot 0, and the legends of the other two charts must be empty. With the four rows taking slots, the malformed IDs that end in 01 would probably turn up in the level chart's legend, and D would have the colour of slot 4. This test needs no archive, because titles and colours come from the ticked rows and their slots.

Apart from these, the comment at the top of the file lists what the tests cover, so it gains a mention of ticked rows that have no chart. The existing checks keep their inputs and expectations, and the panel itself does not change. The new checks follow from the slot rule as the program already states it, so I expect them to pass, and a failure would point to a real departure from that rule.

@@ -4,9 +4,9 @@
  * the main thread, and draws them on TrendChartArea, with time taken from the fixture's
  * hand-driven clock. RecordingQuery sits between the panel and the archive's read side: it logs
  * every SQL text and archive file it is given, and it can hold reads so a test can act while a
- * read is in flight. The tests cover colours and slots, the axes, live ticks against the archive
- * view, reads that overtake one another, a refused second attachment, the wait cursor, and the
- * legend and layout.
+ * read is in flight. The tests cover colours and slots, ticked rows that have no chart, the axes,
+ * live ticks against the archive view, reads that overtake one another, a refused second
+ * attachment, the wait cursor, and the legend and layout.
  */
 #include "archive/ArchiveCreation.h"
 #include "archive/ArchiveTrendQuery.h"
@@ -160,6 +160,16 @@
         QStringLiteral("00") + hex2(device) + QStringLiteral("02|Линия.") + deviceName + QStringLiteral(".Температура"),
         deviceName, QStringLiteral("Температура")};
   }
+  // Rows that belong on no chart. The first ID is well formed, but its code, 03, has no chart. The
+  // others end in 01 like a level row, but have a digit that is not hexadecimal, too few digits
+  // and too many.
+  static std::vector<TickedRow> unchartedRows() {
+    std::vector<TickedRow> rows;
+    for (const QString& id : {QStringLiteral("000003"), QStringLiteral("00G001"), QStringLiteral("0001"),
+                              QStringLiteral("00000001")})
+      rows.push_back({id + QStringLiteral("|Линия.X.Прочее"), QStringLiteral("X"), QStringLiteral("Прочее")});
+    return rows;
+  }
   // Ten series on each chart, with titles of different lengths.
   static std::vector<TickedRow> tenOnEachChart() {
     std::vector<TickedRow> rows;
@@ -262,6 +272,31 @@
   EXPECT_TRUE(m_operator.shown().isEmpty());
 }
 
+// Rows without a chart stand before and between two level rows. The level rows still get slots 0
+// and 1 with their own points, and 000003 is not queried although the archive holds a value of it.
+TEST_F(TrendChartsTest, RowsWithoutAChartTakeNoSlotAndAreNotQueried) {
+  connectArchive();
+  const QDateTime at = m_clock.now().addSecs(-60);
+  insert(QStringLiteral("000001"), at, 1.0);
+  insert(QStringLiteral("000003"), at, 7.0);
+  insert(QStringLiteral("000101"), at, 2.0);
+  std::vector<TickedRow> rows = unchartedRows();
+  rows.push_back(level(0, "A"));
+  for (const TickedRow& row : unchartedRows()) rows.push_back(row);
+  rows.push_back(level(1, "B"));
+  m_charts.ListClick(rows);
+  ASSERT_TRUE(read());
+  EXPECT_EQ(m_area.slotArchiveId(0), QStringLiteral("000001"));
+  EXPECT_EQ(m_area.slotArchiveId(1), QStringLiteral("000101"));
+  EXPECT_EQ(m_area.series(1)->color(), QColor(0, 128, 0));
+  EXPECT_EQ(m_area.slotChart(2), -1);
+  const double x = static_cast<double>(at.toMSecsSinceEpoch());
+  EXPECT_EQ(pointsOf(0), (std::vector<QPointF>{{x, 1.0}}));
+  EXPECT_EQ(pointsOf(1), (std::vector<QPointF>{{x, 2.0}}));
+  EXPECT_EQ(m_query.texts().size(), 2);
+  EXPECT_TRUE(m_query.texts().filter(QStringLiteral("'000003'")).isEmpty());
+}
+
 // Of 31 ticked rows, the thirtieth fills the last slot and the message is shown once; the
 // thirty-first gets no series. Two selects are made because the slots are shared out between the
 // two attachments, one read each.
@@ -276,6 +311,24 @@
   // Slot 29 is device 29, which is odd and so a pressure row: 00, 1D, 09.
   EXPECT_EQ(m_area.slotArchiveId(29), QStringLiteral("001D09"));
   EXPECT_EQ(selects(), 2) << "one read for each attachment's share of the slots";
+}
+
+// The limit counts charted rows: 33 ticked rows of which 29 have a chart leave the last slot free.
+TEST_F(TrendChartsTest, RowsWithoutAChartDoNotCountTowardsTheLimit) {
+  connectArchive();
+  std::vector<TickedRow> rows = unchartedRows();
+  for (int d = 0; d < 29; ++d) rows.push_back(d % 2 ? pressure(d) : level(d, "T"));
+  m_charts.ListClick(rows);
+  ASSERT_TRUE(read());
+  EXPECT_TRUE(m_operator.shown().isEmpty());
+  EXPECT_EQ(m_area.slotChart(28), 0);
+  EXPECT_EQ(m_area.slotChart(29), -1);
+
+  rows.push_back(pressure(29));
+  m_charts.ListClick(rows);
+  ASSERT_TRUE(read());
+  EXPECT_EQ(m_operator.shown().size(), 1);
+  EXPECT_EQ(m_area.slotArchiveId(29), QStringLiteral("001D09"));
 }
 
 // Chart 0's values, 0.5 to 2, are widened down to 0, giving a span of 2; a tenth of that on each
@@ -384,6 +437,18 @@
   EXPECT_EQ(selects(), 3);
   EXPECT_EQ(m_area.chart(0)->series().size(), 1);
   EXPECT_EQ(m_area.slotChart(1), -1);
+}
+
+TEST_F(TrendChartsTest, TickingOnlyRowsWithoutAChartEmptiesTheCharts) {
+  connectArchive();
+  m_charts.ListClick({level(0, "A")});
+  ASSERT_TRUE(read());
+  const qsizetype asked = m_query.texts().size();
+  m_charts.ListClick(unchartedRows());
+  ASSERT_TRUE(read());
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(m_area.chart(c)->series().isEmpty()) << c;
+  EXPECT_EQ(m_area.slotChart(0), -1);
+  EXPECT_EQ(m_query.texts().size(), asked);
 }
 
 TEST_F(TrendChartsTest, WithoutArchiveTheLinesAreTitledAndEmpty) {
@@ -729,6 +794,17 @@
   EXPECT_EQ(m_area.legend(2)->entries().front().title, QStringLiteral("Датчик температуры 0"));
   // Legend colours follow the slot: the first entry on chart 1 is slot 1.
   EXPECT_EQ(m_area.legend(1)->entries().front().colour, trendSeriesColor(1));
+}
+
+TEST_F(TrendChartsTest, LegendsLeaveOutRowsWithoutAChart) {
+  std::vector<TickedRow> rows = unchartedRows();
+  rows.push_back(pressure(1));
+  m_charts.ListClick(rows);
+  ASSERT_EQ(m_area.legend(1)->entries().size(), 1u);
+  EXPECT_EQ(m_area.legend(1)->entries().front().title, QStringLiteral("D"));
+  EXPECT_EQ(m_area.legend(1)->entries().front().colour, trendSeriesColor(0));
+  EXPECT_TRUE(m_area.legend(0)->entries().empty());
+  EXPECT_TRUE(m_area.legend(2)->entries().empty());
 }
 
 // Ten series on each chart take only three of the nine colours there: a colour that comes back
